The shell command tests try awkward texts one at a time. Each word has only a plain neighbour, each variable value has its own row, and a record's machines file is checked only by comparing the command's text. Quoting can be right for one text and still spoil the next, because an open quote or a percent sign reaches further along the line.

Please cover whole lines too: all awkward words side by side, all awkward values together in each awkward folder, and a machines file in such folders as the started program receives it. Existing cases must stay.

The purpose of a command line for a terminal is that a person pastes it and the shell reads back exactly what was meant. The present data is good at picking texts that are hard to quote: quotes, wildcards, percent signs, trailing back slashes, an empty word. What it does not do is put those texts next to each other. The word check ends in a comparison with the word and the single neighbour "last", and "last" contains nothing that a shell treats specially.

That matters because a quoting mistake is not always visible in the word that causes it. Suppose a word consisting of one double quote is written so that the shell's quoting state is still open behind it. The program may still receive the right word, and "last" may still arrive intact, because no character in "last" changes meaning inside or outside quotes. If the next word is an asterisk or holds an ampersand, the same mistake produces a wrong result. Percent signs have a similar reach under cmd, where one percent sign looks for a partner further along the line.

The same holds for variables. Their values come from a table with one value per row, so a line never holds two of the listed values at once. Folder names also have a table of their own, used for the check that ends by looking for the file "made" in the folder. No case puts several of the listed values and one of the listed folder names into the same line, although a real command has a folder, an environment and arguments all at once.

The machines file has a different gap. The existing check compares the result of ShellCommand::of with an expected text. That pins the exact form of the command, which is useful, but it does not show that a shell turns the text back into the right path. The folder used there is probably one that needs no quoting, so a path with spaces or an apostrophe is worth sending through the shell as well.

To build combined lines I need the awkward texts in more than one test function. At present they are written inside the range-based for loops of the data functions, where nothing else can use them. Copying them would let the copies drift apart, so I move them into three tables, awkwardWords, awkwardValues and awkwardFolders, with the same entries in the same order. The three data functions loop over these tables, so the rows and their names remain what they are, and a text that someone adds later is automatically tried both alone and in company.

The tables stay arrays of const char* and do not become lists of QString. QTest::newRow takes a const char* for the row name, and the loops already pass the entry directly and convert it with QString::fromUtf8 for the column. For the combined cases a small template, textsOf, makes a QStringList from any of the tables. It takes the table as a const reference, so the range-based for loop still knows the size of the array.

The first new case, wordsStandNextToEachOther, starts the child with "arguments" and then all 31 words, and expects the same 31 words back. As an example, the word `"` has a row today whose expected result is the list of `"` and "last". In the combined line, `"` is preceded by `a\b` and followed by `*`, and the empty word comes straight after that. If the quote stayed open or the empty word vanished, the comparison of the whole list would fail, and QCOMPARE would report that the lists differ.

I considered trying every ordered pair of words instead. That would locate a bad pair precisely, but 31 words give 961 pairs, and each would start a shell and a child process. One line with all words finds most of what the pairs would find at the cost of one process start. The rows with single words still say which word is wrong on its own, so the two kinds of case complement each other.

The second case, variablesStandNextToEachOther, has a row for each of the five folder names. It creates the folder in a temporary directory and gives the 12 values to variables named VALUE_0 to VALUE_11. It then asks the child to touch "made" and to print each variable. Touching a file first and printing variables afterwards in one call is a combination that the child probably supports already, since the check of a whole recorded command relies on that file in the same way.

For the folder "it's", for example, the present data tries `"quoted"` as a value in a row of its own. In the new line that value belongs to VALUE_6, stands between `50% & more` and `é`, and follows a change into a folder whose name holds an apostrophe. The expected output is the 12 values, each followed by a line feed, so it starts with "plain", then "dark  blue" with both spaces. The existence of "made" in the folder then proves that the change of folder worked as well.

The third case, machinesFileMayBeInAnyFolder, builds a record whose program is the child and whose folder is "/records/" followed by one of the awkward names. For the name "my models", the child has to print "--machines-file" and the path "/records/my models/machines.kest" as two words, not three. The path given in the arguments is "/gone", so the case also shows that the record's copy takes its place. The folder does not have to exist, because the child only prints its arguments.

Path separators need some care on Windows. The folder for the variables is created with its Qt path and passed to ShellCommand::line after QDir::toNativeSeparators, because a caller of that function should give it a native folder. For the machines file the expected path goes through the same conversion, since the command probably uses back slashes under cmd. On other systems the conversion returns the path unchanged, so one expectation serves both.

Wine needs an exception in the two combined cases. The words and the values both contain `%PATH%`, and Wine's cmd replaces variables after it has removed what prevents that, so those lines cannot work there. SKIP_UNDER_WINE stands at the start of both functions for that reason. The machines file case needs no such skip, because the names of folders hold single percent signs but no name of a variable between two of them.

All new expectations rest on what the header promises: quoted makes a text one word of the shell, and line starts a program in a folder with additional variables. For sh this composes by itself, because each quoted word is complete before the next one begins. For cmd the promise is the same but harder to keep, and that is where I expect these cases to be most useful. I have not run them on Windows, so that remains to be checked there.

@@ -15,6 +15,34 @@
 // The helper program that each line runs, as an absolute path with native separators.
 const QString child =
     QDir::toNativeSeparators(QFileInfo(QStringLiteral(KEST_TEST_CHILD)).absoluteFilePath());
+
+// The words hold characters that sh or cmd would read on their own: quotes, expansions, wildcards,
+// separators, carets, percent signs, trailing back slashes, an empty word and non-ASCII text.
+const char* const awkwardWords[] = {
+    "plain", "two words", "it's", "$HOME", "`id`", "a\\b", "\"", "*", "", "-np", "é", "a;b",
+    "#no comment", "~", "a&b", "a & b", "100%", "%PATH%", "my %PATH% here", "my %no such% name",
+    "a\"%PATH%\" & b", "^", "a|b", "<a>", "(a)", "back\\", "back slash\\",
+    "quote and back\\\"\\", "a,b=c", "!x!", "日本"};
+
+// Values of variables, which must reach the program unchanged.
+const char* const awkwardValues[] = {
+    "plain", "dark  blue", "a&b", "%PATH%", "%no such% name", "50% & more", "\"quoted\"",
+    "é", "a^b", "(a|b)", "$HOME", "C:\\Program Files (x86)\\"};
+
+// The folder names hold spaces, percent signs, an ampersand, parentheses, an apostrophe and
+// non-ASCII letters, all of which a command must quote.
+const char* const awkwardFolders[] = {"models", "my models", "Läufe & 100%", "50% (x86)", "it's"};
+
+// All texts of one of these tables, in its order.
+template <typename Table>
+QStringList textsOf(const Table& table)
+{
+    QStringList texts;
+    for (const char* const entry : table) {
+        texts.append(QString::fromUtf8(entry));
+    }
+    return texts;
+}
 
 // What a shell prints for a line that is pasted into it.
 QByteArray outputOf(const QString& line)
@@ -58,40 +86,7 @@
     void shellReadsTheSameWords_data()
     {
         QTest::addColumn<QString>("word");
-        // The words hold characters that sh or cmd would read on their own: quotes, expansions,
-        // wildcards, separators, carets, percent signs, trailing back slashes, an empty word and
-        // non-ASCII text.
-        for (const char* const word : {"plain",
-                                       "two words",
-                                       "it's",
-                                       "$HOME",
-                                       "`id`",
-                                       "a\\b",
-                                       "\"",
-                                       "*",
-                                       "",
-                                       "-np",
-                                       "é",
-                                       "a;b",
-                                       "#no comment",
-                                       "~",
-                                       "a&b",
-                                       "a & b",
-                                       "100%",
-                                       "%PATH%",
-                                       "my %PATH% here",
-                                       "my %no such% name",
-                                       "a\"%PATH%\" & b",
-                                       "^",
-                                       "a|b",
-                                       "<a>",
-                                       "(a)",
-                                       "back\\",
-                                       "back slash\\",
-                                       "quote and back\\\"\\",
-                                       "a,b=c",
-                                       "!x!",
-                                       "日本"}) {
+        for (const char* const word : awkwardWords) {
             QTest::newRow(word) << QString::fromUtf8(word);
         }
     }
@@ -110,6 +105,16 @@
         QCOMPARE(argumentsIn(output), QStringList({word, QStringLiteral("last")}));
     }
 
+    // Quotes and percent signs of one word must not change how the shell reads the next ones.
+    void wordsStandNextToEachOther()
+    {
+        SKIP_UNDER_WINE("cmd replaces variables after it has removed what prevents that");
+        const QStringList words = textsOf(awkwardWords);
+        const QStringList command = QStringList{child, QStringLiteral("arguments")} + words;
+        const QByteArray output = outputOf(ShellCommand::line(root, {}, command));
+        QCOMPARE(argumentsIn(output), words);
+    }
+
     void lineFeedsInWords()
     {
         // Under cmd a command line cannot hold a line feed, so this runs only where sh is used.
@@ -123,9 +128,7 @@
     void variablesHaveTheirValues_data()
     {
         QTest::addColumn<QString>("value");
-        for (const char* const value :
-             {"plain", "dark  blue", "a&b", "%PATH%", "%no such% name", "50% & more", "\"quoted\"",
-              "é", "a^b", "(a|b)", "$HOME", "C:\\Program Files (x86)\\"}) {
+        for (const char* const value : awkwardValues) {
             QTest::newRow(value) << QString::fromUtf8(value);
         }
     }
@@ -151,10 +154,7 @@
     void commandDoesWhatTheRunDid_data()
     {
         QTest::addColumn<QString>("folder");
-        // The folder names hold spaces, percent signs, an ampersand, parentheses, an apostrophe
-        // and non-ASCII letters, all of which the cd part of the command must quote.
-        for (const char* const folder :
-             {"models", "my models", "Läufe & 100%", "50% (x86)", "it's"}) {
+        for (const char* const folder : awkwardFolders) {
             QTest::newRow(folder) << QString::fromUtf8(folder);
         }
     }
@@ -185,6 +185,36 @@
         QVERIFY(QFile::exists(models + text("/made")));
     }
 
+    void variablesStandNextToEachOther_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char* const folder : awkwardFolders) {
+            QTest::newRow(folder) << QString::fromUtf8(folder);
+        }
+    }
+
+    // One line changes into the folder and sets all the values.
+    void variablesStandNextToEachOther()
+    {
+        SKIP_UNDER_WINE("cmd replaces variables after it has removed what prevents that");
+        QFETCH(QString, folder);
+        const QTemporaryDir temporary;
+        const QString place = temporary.filePath(folder);
+        QVERIFY(QDir().mkpath(place));
+        const QStringList values = textsOf(awkwardValues);
+        ShellCommand::Variables variables;
+        QStringList words = {child, text("touch"), text("made")};
+        for (const QString& value : values) {
+            const QString name = text("VALUE_%1").arg(variables.size());
+            variables.append(qMakePair(name, value));
+            words << text("variable") << name;
+        }
+        const QByteArray output =
+            outputOf(ShellCommand::line(QDir::toNativeSeparators(place), variables, words));
+        QCOMPARE(QString::fromLocal8Bit(output), values.join(text("\n")) + text("\n"));
+        QVERIFY(QFile::exists(place + text("/made")));
+    }
+
     // The copy that the run had is gone.
     void machinesFileIsThatOfTheRecord()
     {
@@ -210,6 +240,29 @@
         QCOMPARE(ShellCommand::of(run), expected);
     }
 
+    void machinesFileMayBeInAnyFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char* const folder : awkwardFolders) {
+            QTest::newRow(folder) << QString::fromUtf8(folder);
+        }
+    }
+
+    // The child only prints the path, so the folder of the record need not exist.
+    void machinesFileMayBeInAnyFolder()
+    {
+        QFETCH(QString, folder);
+        RunRecord run;
+        run.program = child;
+        run.workingDirectory = root;
+        run.folder = text("/records/") + folder;
+        run.machinesCopy = text("machines.kest");
+        run.arguments = QStringList{text("arguments"), text("--machines-file"), text("/gone")};
+        const QString copy = QDir::toNativeSeparators(run.folder + text("/machines.kest"));
+        QCOMPARE(argumentsIn(outputOf(ShellCommand::of(run))),
+                 QStringList({text("--machines-file"), copy}));
+    }
+
 private:
     static QString text(const char* utf8)
     {
